The canvas writer's tests only cover writes that no other program interferes with. The writer also promises to respect a version that another program put in the canvas's file, and nothing here holds it to that promise. A regression could silently lose somebody's drawing.

Please cover three situations after the writer has written a canvas:
- the other program saved its own readable changes;
- it has emptied the file and not written it yet;
- it left something that is no canvas, which the store has already waited for.

Check both the reported outcome and what is on disk.

The class comment lists what this test promises: a waiting write is replaced by the newest content, writes keep their order, and destruction finishes what was handed over. Two of the three test slots match it, newestWaitingWriteWins and destroyingFinishesPendingWrites, while refusedCanvasIsReportedAndLeavesTheFile goes beyond it. In all of them the writer under test is the only party that touches the canvas file.

That leaves out a large part of the writer's contract. Its header says that a write never replaces a version it has not seen. A readable foreign version is merged in, one caught part way through being written is put back and the write given up, and one that is no canvas goes aside to a file beside the canvases. These paths guard data the user can't get back, so they deserve cases of their own.

For the merge, I take a canvas "Start" with two rectangles and let the writer write it. The other program then saves it as "Named there" with a third rectangle. On our side the canvas becomes "Named here", and the second rectangle is replaced by a fresh one. Today no slot builds that situation, so a writer that simply overwrote the foreign file would still pass. With the new case, the stored canvas must hold both rectangles of ours and the one drawn there, and must not hold the one we removed.

The rename on both sides is deliberate. Items changed on only one side should combine quietly, while a name changed on both sides is a real conflict in which ours is kept. So the case expects conflicts.name to be set, conflicts.items to be empty and the stored name to be "Named here". The removed rectangle is unchanged in their version, so its removal counts as a change on one side only and not as a conflict.

I also compare the decoded file with outcome.merged, and outcome.theirs with the version written outside. The store probably relies on the outcome to update what it shows, so a correct file with a wrong report would still be a bug. I don't pin the position of the merged items: the case asks only which items are present, because their exact order is for tests of the merge itself.

For the emptied file, the writer first writes "Before", the file is then cut to zero bytes, and "After" is handed over. The interface describes an emptied file as a passing state of a program still writing. The expected outcome therefore has putBack set and no merged canvas, and the file still exists with size 0. If "After" had been written anyway, the size check would fail, and if the file had vanished, the exists() check would.

I leave the result field alone in that case. A write that was put back has written nothing, but the interface doesn't say that this counts as an error, and putBack is the documented signal. Asserting either value of result would pin something that nobody promised.

For the version that is no canvas, the file gets plain words, and the same bytes are passed as the second argument of write(). That argument means the store has already waited for this version to settle, so it must not be put back again. This matters for the test: without it, a short foreign text might look like a half-written file, and the outcome would depend on a heuristic I don't want to guess at. With it, the words must be readable at outcome.keptAside, and the canvas file must hold our "After".

Timing needs some care, because the writer works on its own thread. The foreign write has to land after our first write and before our second. Each step therefore goes through one helper that hands over a canvas, calls finish() and takes the outcomes. When it returns, that write has ended and nothing is waiting, so the test thread can change the file without a race. No semaphore or sleep is needed, unlike the queue test, which has to hold the writer on purpose.

That helper, outcomeOf, returns the last outcome through QList::value, so an empty list gives a default Outcome instead of an invalid access. A default one doesn't satisfy the later checks: it has no theirs, its putBack is false and its keptAside is empty. A missing report therefore shows up as a failed check and not as a crash.

The outside write is a member next to stored(), since both need m_folder to find the file. It opens the file with QFile in WriteOnly mode, which truncates and rewrites it in place, as a simple editor or a shell would. It returns a bool that each caller verifies, because a QVERIFY inside a helper would only leave the helper and let the test carry on. A hook inside the save, such as the testing one SafeFile offers, could hit a narrower moment, but it would test the swap itself more than this writer's answer to a foreign version.

The remaining support is small. A rectangle() function makes an item with a fresh id and a plain 40 by 30 frame, so items can be told apart by value. QFile gets its own include, as the tests now write through it as well as read. The class comment also has to grow, because it would otherwise describe only part of what the class checks.

The existing cases keep their checks as they are. I have not run the new cases; their expectations rest on the documented contract of CanvasWriter, CanvasMerge and SafeFile. The one to watch on the first run is the emptied file, since it depends on the writer treating zero bytes as a passing state, which is the example the interface itself gives.

@@ -2,6 +2,7 @@
 #include "canvas/CanvasWriter.h"
 #include "core/DocumentId.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +10,9 @@
 
 // The canvas writer: a write waiting behind another is replaced by the newest
 // content of its canvas, writes keep their order, and destroying the writer
-// (as quitting does) finishes everything handed over.
+// (as quitting does) finishes everything handed over. Another program's
+// version found in the file is merged in, put back while it is still being
+// written, or kept aside when it is no canvas.
 class TestCanvasWriter : public QObject
 {
     Q_OBJECT
@@ -17,9 +20,14 @@
     void init();
     void newestWaitingWriteWins();
     void destroyingFinishesPendingWrites();
+    void otherProgramsVersionIsMergedIn();
     void refusedCanvasIsReportedAndLeavesTheFile();
+    void emptiedFileIsPutBack();
+    void unreadableVersionIsKeptAside();
 
 private:
+    // Another program rewriting the canvas's file in place.
+    bool writtenOutside(const CanvasDoc& doc, const QByteArray& bytes) const;
     std::optional<CanvasDoc> stored(const CanvasDoc& doc) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -33,6 +41,26 @@
     CanvasDoc doc = makeCanvasDoc(name);
     doc.id = id;
     return doc;
+}
+
+CanvasItem rectangle()
+{
+    CanvasItem item;
+    item.id = QUuid::createUuid();
+    item.kind = CanvasKind::rect;
+    item.w = 40;
+    item.h = 30;
+    return item;
+}
+
+// Hands over one canvas, waits for its write and tells how it ended.
+CanvasWriter::Outcome outcomeOf(CanvasWriter& writer, const CanvasDoc& doc,
+                                const std::optional<QByteArray>& waitedOut = std::nullopt)
+{
+    writer.write(doc, waitedOut);
+    writer.finish();
+    const QList<CanvasWriter::Outcome> outcomes = writer.takeOutcomes();
+    return outcomes.value(outcomes.size() - 1);
 }
 
 QStringList namesOf(const QList<CanvasWriter::Outcome>& outcomes)
@@ -49,6 +77,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = std::make_unique<DocumentFolder>(m_dir->path(), QStringLiteral("json"), nullptr);
+}
+
+bool TestCanvasWriter::writtenOutside(const CanvasDoc& doc, const QByteArray& bytes) const
+{
+    QFile file(m_folder->filePath(DocumentId::text(doc.id)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::optional<CanvasDoc> TestCanvasWriter::stored(const CanvasDoc& doc) const
@@ -105,6 +139,36 @@
         QCOMPARE(stored(doc), std::optional(doc));
 }
 
+void TestCanvasWriter::otherProgramsVersionIsMergedIn()
+{
+    CanvasWriter writer(*m_folder, {});
+    CanvasDoc ours = named(QStringLiteral("Start"));
+    ours.items = {rectangle(), rectangle()};
+    const CanvasItem removed = ours.items.last();
+    QVERIFY(bool(outcomeOf(writer, ours).result));
+    // Both sides go on from that file: each draws an item and renames the
+    // canvas, and one item is removed here.
+    CanvasDoc theirs = ours;
+    theirs.name = QStringLiteral("Named there");
+    theirs.items.append(rectangle());
+    QVERIFY(writtenOutside(theirs, *CanvasFile::encode(theirs)));
+    ours.name = QStringLiteral("Named here");
+    ours.items.last() = rectangle();
+    const CanvasWriter::Outcome outcome = outcomeOf(writer, ours);
+    QVERIFY(bool(outcome.result));
+    QCOMPARE(outcome.theirs, std::optional(theirs));
+    QVERIFY(outcome.conflicts.name);
+    QVERIFY(outcome.conflicts.items.isEmpty());
+    const std::optional<CanvasDoc> merged = stored(ours);
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged, outcome.merged);
+    QCOMPARE(merged->name, QStringLiteral("Named here"));
+    QVERIFY(merged->items.contains(ours.items.first()));
+    QVERIFY(merged->items.contains(ours.items.last()));
+    QVERIFY(merged->items.contains(theirs.items.last()));
+    QVERIFY(!merged->items.contains(removed));
+}
+
 void TestCanvasWriter::refusedCanvasIsReportedAndLeavesTheFile()
 {
     CanvasWriter writer(*m_folder, {});
@@ -125,5 +189,39 @@
     QVERIFY(!kept || kept->name == u"Kept");
 }
 
+void TestCanvasWriter::emptiedFileIsPutBack()
+{
+    CanvasWriter writer(*m_folder, {});
+    CanvasDoc doc = named(QStringLiteral("Before"));
+    QVERIFY(bool(outcomeOf(writer, doc).result));
+    // Another program has cut the file and not yet written into it.
+    QVERIFY(writtenOutside(doc, {}));
+    doc.name = QStringLiteral("After");
+    const CanvasWriter::Outcome outcome = outcomeOf(writer, doc);
+    QVERIFY(outcome.putBack);
+    QVERIFY(!outcome.merged);
+    const QFile file(m_folder->filePath(DocumentId::text(doc.id)));
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), qint64(0));
+}
+
+void TestCanvasWriter::unreadableVersionIsKeptAside()
+{
+    CanvasWriter writer(*m_folder, {});
+    CanvasDoc doc = named(QStringLiteral("Before"));
+    QVERIFY(bool(outcomeOf(writer, doc).result));
+    const QByteArray words("no canvas, but words worth keeping");
+    QVERIFY(writtenOutside(doc, words));
+    doc.name = QStringLiteral("After");
+    // The store already waited for these words to settle.
+    const CanvasWriter::Outcome outcome = outcomeOf(writer, doc, words);
+    QVERIFY(bool(outcome.result));
+    QVERIFY(!outcome.putBack);
+    QFile aside(outcome.keptAside);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), words);
+    QCOMPARE(stored(doc), std::optional(doc));
+}
+
 QTEST_GUILESS_MAIN(TestCanvasWriter)
 #include "tst_canvaswriter.moc"
